The camera's words on the status panel have catch-all endings. An extension state that nobody thought about gets a bare "Camera" banner, while the Camera row calls it "Not available to apps". If a state is added to the extension later, the panel silently shows these guesses and nothing points the developer to the gap. I want the camera banner and the Camera row to answer each extension state explicitly, so that forgetting one is caught at build time. What users see for the existing states must stay exactly as it is: texts, tones, buttons and busy flags.

The camera banner is built today by a chain of tests on the extension state. `std::get_if` picks out `ExtensionOutdated`, `ExtensionNotStarted` and `ExtensionFailed`, because their banners use data from the state. `std::holds_alternative` picks out `ExtensionNotInstalled`, `ExtensionAwaitingApproval` and `ExtensionRebootRequired`. Whatever is left reaches a last `return` with the title "Camera", the state's summary and no button.

`cameraRow` has the same shape with a different remainder. Busy, starting and checking read "Checking…", ok reads "Visible to apps", and the last `return` gives a warning that says "Not available to apps". So each function has a default, and the two defaults cover different sets of states: four for the banner and six for the row.

For the ten alternatives that `CameraExtensionState` holds now, those defaults are right. The weakness is that they are decided by omission. Suppose someone adds a state for a camera that is being removed. The code still compiles, the banner falls to the plain "Camera" title, and the row turns to a warning, although that state probably belongs with "Checking…". The compiler has all the information needed to object, but an if-chain over a variant gives it no reason to.

The standard tool for this is `std::visit` with a visitor that has one handler per alternative. `std::visit` must be able to call the visitor with every alternative, so a missing handler is a compile error at the very function that lacks the words. I want that for both functions, because a new state needs a decision in both places.

I build the visitor from lambdas through a small template, `MatchEach`, which inherits from its handlers and brings all their call operators into one overload set. A hand-written struct with ten `operator()` members would work too, but it would have to carry the model and the shell as members. An action lambda created in such a member function could then easily capture `this`, and the visitor is gone by the time the user clicks the button. With lambdas inside `cameraBanner`, the actions keep capturing `model` by reference, as they do now, and they depend on the model's lifetime and nothing else.

A generic `auto` handler at the end would be the shortest way to treat the remaining states, but it would bring back the silent default under another name. Several states do share an answer, though, and ten separate handlers in the row would repeat the same text. I therefore add a concept, `OneOf`, that lets one handler list the exact states it accepts. The row's warning handler names its six states and the banner's plain handler names its four. A state outside the list does not satisfy the constraint, so it still fails to compile.

I also considered leaving the chains alone and adding a `static_assert` on the number of alternatives in the variant. It would catch an added state, but a replaced one would leave the count unchanged. It would also say nothing about which function lacks an answer, and the number would have to be repeated in two places. The visitor ties the check to the answers themselves.

The handlers cannot steal each other's states. The states are distinct plain structs with no conversions between them, so a handler that takes `const ExtensionOk&` accepts that type alone, and the constrained handlers compare types exactly. Their order in the visitor therefore has no effect, whereas in the present chain the position of the last `return` matters. Each handler whose body returns a braced list needs an explicit return type, because a lambda cannot deduce one from braces.

The not-started state has the most logic, and I carry it over whole. With `afterRestart` true, the banner is "Restart your computer" without a button. Otherwise the detail depends on `cameraVisibleSystemWide()`, which is an optional: empty means the check has not answered yet. Take `afterRestart` false, an empty optional and no restart of the camera service under way. Today this gives the title "Video apps can't see the camera", the detail `texts::kCheckingWhatSystemSees` and the button "Repair camera" with `busy` true, because `!visible` is true. The new handler evaluates the same expression and gives the same five values. If the optional later holds false, the detail becomes `texts::kCameraServiceDidNotStartIt` and `busy` is false in both forms.

As a second example, take `ExtensionOutdated` with installed "1.2 (7)" and embedded "1.3 (9)". The present banner says "Installed v1.2 (7), this app ships v1.3 (9). Video apps keep the old camera until you update." and offers "Update camera". The new handler joins the same pieces, now read from a reference instead of a pointer. In the row, this state reaches the last `return` today and reads "Not available to apps" with a warning tone. Afterwards it is named in the third handler, with the same tone and text.

One difference between the two techniques needs a thought. A variant can lose its value when an assignment throws: the present chains would then use their defaults, while `std::visit` throws `std::bad_variant_access`. The alternatives hold only strings and a flag, and the model publishes a new state by moving it in, which does not throw for these types. I therefore accept this and add no branch for it, since such a branch would be one more default of the kind I want to get rid of.

The signatures of `cameraBanner` and `cameraRow` stay as they are. The panel calls `bannerContent` and `cameraRow` with the model and gets the same content structs, so no caller has to adapt. I need `<variant>` for `std::visit` and `<concepts>` for `std::same_as`. Concepts are available because the program's headers already use defaulted comparison operators, which are C++20. `MatchEach` and `OneOf` go into the unnamed namespace, so they cannot clash with a name in another translation unit.

The comment above `cameraBanner` speaks of states "not tested below", which is no longer how the function works, so it has to name the four plain states instead. The row's comment about "every other state but ok" needs the same treatment. The overview at the top should tell the next developer that extension states are matched one by one, because the compile error will send them here and template errors from `std::visit` are long. The comment on `MatchEach` gives the rule in one sentence for the same reason.

A test should go through all ten states and pin the row's tone and text, along with the banner's title, detail, button label and busy flag. For the not-started state it should cover `afterRestart` true, and then the optional being empty, false and true. It is also worth calling the update, retry and install actions after `bannerContent` has returned, to confirm that they hold the model and nothing from the finished visit. The build-time guarantee cannot be checked by an ordinary test, but temporarily adding an eleventh struct to the variant should make both functions fail to compile.

@@ -3,12 +3,16 @@
  * Program and Camera rows, the microphone line, the studio picker, the start/stop button and the
  * on-air badge. Each function reads the model when called and returns values to be shown. The
  * banner is chosen by the kind of problem, and a camera problem further by the extension's state.
+ * Extension states are matched one by one, for the banner and for the Camera row: a state added to
+ * the variant does not compile here until both have an answer for it.
  * Banner actions capture the model by reference, so the model must outlive any banner content that
  * holds them.
  */
 #include "app/ui/panel_content.h"
 
 #include <cmath>
+#include <concepts>
+#include <variant>
 
 #include "app/camera/camera_extension_installer.h"
 #include "app/model/platform_texts.h"
@@ -17,44 +21,69 @@
 namespace vsc {
 namespace {
 
-// Extension states not tested below, such as ok or checking, end in a plain "Camera" banner with
-// the state's summary and no button.
+// Combines one handler per state into a visitor. std::visit compiles with it only when each
+// alternative of the variant has a handler, so never add a handler that takes just any state.
+template <class... Handlers>
+struct MatchEach : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+MatchEach(Handlers...) -> MatchEach<Handlers...>;
+
+// Lets one handler name the several states that it answers alike.
+template <class State, class... States>
+concept OneOf = (std::same_as<State, States> || ...);
+
+// Busy, starting, ok and checking have no words of their own here: they share a plain "Camera"
+// banner with the state's summary and no button.
 BannerContent cameraBanner(const CameraExtensionState& state, AppModel& model,
                            const ShellCommands& shell) {
     // The update, retry and install banners share this one action.
     auto activate = [&model] { model.activateExtension(); };
-    if (auto* outdated = std::get_if<ExtensionOutdated>(&state))
-        return {"A camera update is ready",
-                "Installed v" + outdated->installed + ", this app ships v" + outdated->embedded +
-                    ". Video apps keep the old camera until you update.",
-                "Update camera", activate};
-    if (auto* notStarted = std::get_if<ExtensionNotStarted>(&state)) {
-        // After a repair only a restart is left to do, so this banner has no button.
-        if (notStarted->afterRestart)
-            return {"Restart your computer", texts::kCameraNotStartedAfterRepair, {}, {}};
-        // An empty optional means the system-wide check has not answered yet: the detail then says
-        // it is checking and the Repair button is busy, as it also is while the camera service
-        // restarts.
-        const auto& visible = model.cameraVisibleSystemWide();
-        std::string detail = !visible   ? texts::kCheckingWhatSystemSees
-                             : *visible ? texts::kCameraReadyButAppLostIt
-                                        : texts::kCameraServiceDidNotStartIt;
-        return {"Video apps can't see the camera", detail, "Repair camera",
-                [&model] { model.repairCamera(); }, model.restartingCameraService() || !visible};
-    }
-    if (auto* failed = std::get_if<ExtensionFailed>(&state))
-        return {"The camera couldn't be installed", failed->message, "Try again", activate};
-    if (std::holds_alternative<ExtensionNotInstalled>(state))
-        return {"The camera isn't installed", "Video apps can't see “Vendaroscope Program”.",
-                "Install camera", activate};
-    if (std::holds_alternative<ExtensionAwaitingApproval>(state))
-        return {"Allow the camera in System Settings",
-                "General › Login Items & Extensions › Camera Extensions: switch on Vendaroscope "
-                "Virtual Webcam.",
-                "Open System Settings", shell.openLoginItemsSettings};
-    if (std::holds_alternative<ExtensionRebootRequired>(state))
-        return {"Restart your computer", texts::kCameraFinishesAtRestart, {}, {}};
-    return {"Camera", summary(state), {}, {}};
+    return std::visit(
+        MatchEach{
+            [&](const ExtensionOutdated& outdated) -> BannerContent {
+                return {"A camera update is ready",
+                        "Installed v" + outdated.installed + ", this app ships v" +
+                            outdated.embedded +
+                            ". Video apps keep the old camera until you update.",
+                        "Update camera", activate};
+            },
+            [&](const ExtensionNotStarted& notStarted) -> BannerContent {
+                // After a repair only a restart is left to do, so this banner has no button.
+                if (notStarted.afterRestart)
+                    return {"Restart your computer", texts::kCameraNotStartedAfterRepair, {}, {}};
+                // An empty optional means the system-wide check has not answered yet: the detail
+                // then says it is checking and the Repair button is busy, as it also is while the
+                // camera service restarts.
+                const auto& visible = model.cameraVisibleSystemWide();
+                std::string detail = !visible   ? texts::kCheckingWhatSystemSees
+                                     : *visible ? texts::kCameraReadyButAppLostIt
+                                                : texts::kCameraServiceDidNotStartIt;
+                return {"Video apps can't see the camera", detail, "Repair camera",
+                        [&model] { model.repairCamera(); },
+                        model.restartingCameraService() || !visible};
+            },
+            [&](const ExtensionFailed& failed) -> BannerContent {
+                return {"The camera couldn't be installed", failed.message, "Try again", activate};
+            },
+            [&](const ExtensionNotInstalled&) -> BannerContent {
+                return {"The camera isn't installed",
+                        "Video apps can't see “Vendaroscope Program”.", "Install camera", activate};
+            },
+            [&](const ExtensionAwaitingApproval&) -> BannerContent {
+                return {"Allow the camera in System Settings",
+                        "General › Login Items & Extensions › Camera Extensions: switch on "
+                        "Vendaroscope Virtual Webcam.",
+                        "Open System Settings", shell.openLoginItemsSettings};
+            },
+            [&](const ExtensionRebootRequired&) -> BannerContent {
+                return {"Restart your computer", texts::kCameraFinishesAtRestart, {}, {}};
+            },
+            [&](const OneOf<ExtensionBusy, ExtensionStarting, ExtensionOk, ExtensionChecking> auto&)
+                -> BannerContent { return {"Camera", summary(state), {}, {}}; },
+        },
+        state);
 }
 
 }  // namespace
@@ -132,15 +161,21 @@
 }
 
 StatusRowContent cameraRow(const AppModel& model) {
-    const auto& state = model.extensionState();
-    // Busy, starting and checking all read "Checking…"; every other state but ok is a warning.
-    if (std::holds_alternative<ExtensionBusy>(state) ||
-        std::holds_alternative<ExtensionStarting>(state) ||
-        std::holds_alternative<ExtensionChecking>(state))
-        return {RowTone::neutral, "Camera", "Checking…"};
-    if (std::holds_alternative<ExtensionOk>(state))
-        return {RowTone::ok, "Camera", "Visible to apps"};
-    return {RowTone::warning, "Camera", "Not available to apps"};
+    // Busy, starting and checking all read "Checking…"; the six states listed last are a warning.
+    return std::visit(
+        MatchEach{
+            [](const OneOf<ExtensionBusy, ExtensionStarting, ExtensionChecking> auto&)
+                -> StatusRowContent { return {RowTone::neutral, "Camera", "Checking…"}; },
+            [](const ExtensionOk&) -> StatusRowContent {
+                return {RowTone::ok, "Camera", "Visible to apps"};
+            },
+            [](const OneOf<ExtensionOutdated, ExtensionNotStarted, ExtensionFailed,
+                           ExtensionNotInstalled, ExtensionAwaitingApproval,
+                           ExtensionRebootRequired> auto&) -> StatusRowContent {
+                return {RowTone::warning, "Camera", "Not available to apps"};
+            },
+        },
+        model.extensionState());
 }
 
 MicrophoneLine microphoneLine(const AppModel& model) {
